A level diagram can carry its full annotation, just the energies and the gap's value, or no text at all, but the tests lay it out with full annotation. A mistake in either reduced form would go unnoticed, although those forms are meant for narrow strips where little else guides the reader. Extend the tests to both reduced forms. They should check which text is written, that levels, electrons and the gap's arrow remain, that crowded energy labels stay apart, that pointing still finds levels, that a narrow page holds them, and that the SVG agrees.

The layout takes a `DiagramStyle` whose `detail` is `annotated`, `energies` or `levels`, and `annotated` is the default. The crowded-label test passes `DiagramDetail::annotated` by name, and the other diagram tests rely on the default. So the two forms that leave text out have no check of their own. They are promised behaviour: `energies` prints the energies and the gap's value, `levels` prints nothing, and both still draw the levels, their electrons and the gap's arrow.

The checks that exist cannot be pointed at a reduced form unchanged. In the crowded test, the loop over `layout.texts` skips every text that lacks "MO ". MO numbers belong to the annotated form, so with `energies` a label such as "-9.98" is skipped, `baselines` stays empty, and the assertion that there are 12 of them fails. The filter has to depend on the detail, because the spacing rule it feeds should hold in both forms.

I considered making every test loop over all three details. That would re-indent most test bodies and blur what each one says, and several checks really are about annotation, such as the font family in the SVG. I prefer to leave the annotated checks as they stand and add the reduced forms beside them. A small array, `kReducedDetails`, holds `energies` and `levels`, so the tests that treat both alike share one list.

Most of these tests use the same restricted column, so a helper, `layOutRestricted`, lays it out on the default page with a chosen detail. It sets just the `detail` member of a default `DiagramStyle`, so the page and the font choice are those that the annotated tests get from an empty style. `detailName` supplies a word for `SCOPED_TRACE`; without it, a failure inside a loop would not say which detail it concerns.

The `energies` form needs a check in both directions. The five distinct numbers -20.00, -12.50, 1.25, 1.27 and 13.75 must all appear, the last being the gap. The MO numbers, the HOMO and LUMO names, the symmetry labels and the title must not. Looking for the numbers alone would pass even if the layout ignored the detail and wrote the full annotation.

The energy axis is the less obvious part of the annotation, because its ticks are numbers too. I therefore require any text that contains a digit to contain one of the five expected numbers. A tick reading "-20" or "-15.0" fails this, while "-20.00" passes with or without a unit after it. A text without digits is let through, since the contract does not say whether a unit or the word "gap" is a text of its own, and I do not want to fix that by accident.

For both reduced forms I repeat the geometric checks of the annotated test. MOs 2 and 3 must have equal `top` values with one left of the other, and the LUMO must lie higher on the page, which means a smaller `top`. The count of triangles must again be 8, six for the electrons and two for the gap's heads. The same loop compares `layout.texts.empty()` with `detail == DiagramDetail::levels`, so `levels` must have no text and `energies` must have some.

In the crowded test, the list of heights becomes an array of four styles, giving both pages in both labelled forms. Keeping a local `height` leaves the checks below it as they are. The twelve energies run from -10.0 + 0.02, which is -9.98, to -10.0 + 0.24, which is -9.76, so every one prints with "-9." at its start. That makes "-9." a sound mark for the `energies` form, just as "MO " is for the annotated one. The annotated form keeps its old mark, because an axis number there could also begin with "-9.".

With that mark, "-9.98" on the 300-unit page now enters `baselines`, and its top and baseline are held to the page. The count of 12 then shows that no label is lost, and the check after sorting applies to the energies too. `levels` has no place in this array, since it has no labels to spread.

The spin test counts arrow directions in the annotated layout: 2 for alpha and -1 for beta. For the reduced forms I compare the number of triangles with that of the annotated layout. It should be 5, from three electrons and the two heads of the beta gap, and comparing with `layout` says directly that less text costs no arrow. I also check that the beta column still lies right of the alpha one. I do not look for the spin names there, because the description of the details does not say what becomes of the column headings.

Pointing matters in the `levels` form especially, because there are no labels to point at and a level's line is all there is. The centre of each of the five levels' boxes must find that level, including the two that lie 0.02 eV apart. For a miss I do not reuse the point at (1, 1): a form without text may well use a smaller margin, and nothing promises that the corner stays free. A point halfway between MO 1 and MO 2 is safer, since 7.5 eV separate them on a page 1000 units high.

The narrow-page test compares the font sizes of two annotated layouts. I do not carry that comparison over, because the `levels` form has no font to compare, and the `energies` form may fit 180 units without a smaller one. What should hold in both is that every box lies between 0 and 180. I check the left edge as well as the right, because a layout that is short of room could overflow on either side.

In the SVG test, the loop that counts `<text ` elements has to serve more than one document, so it moves into `textElementCount`. The annotated comparison with `layout.texts.size()` is kept with the same meaning. For the reduced forms the same equality is required, which for `levels` means no text element at all. The document's `<title>` is a different element from the diagram's heading, so I also check that it is still written, and escaped, when the page carries no text.

Every expectation here rests on the documented meaning of the details or on a rule that the annotated tests already hold the layout to. I stay away from exact coordinates, margins, font sizes and the wording around the gap's number, which the layout should remain free to choose. If one of these checks fails, the layout or the description of the details is probably wrong, and the trace names the detail to look at.

@@ -30,6 +30,32 @@
   return text;
 }
 
+// The details that leave out some or all of the annotated diagram's text.
+constexpr DiagramDetail kReducedDetails[] = {DiagramDetail::energies, DiagramDetail::levels};
+
+// Names a detail in the trace of a failed check.
+std::string detailName(DiagramDetail detail) {
+  if (detail == DiagramDetail::annotated) return "annotated";
+  return detail == DiagramDetail::energies ? "energies" : "levels";
+}
+
+// Lays out the restricted column on the default page with the given detail.
+DiagramLayout layOutRestricted(DiagramDetail detail) {
+  DiagramStyle style;
+  style.detail = detail;
+  return layOutDiagram({"levels", {restrictedColumn()}}, style);
+}
+
+// Counts the text elements of an SVG document.
+std::size_t textElementCount(const std::string& svg) {
+  std::size_t count = 0;
+  for (std::size_t at = svg.find("<text "); at != std::string::npos;
+       at = svg.find("<text ", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Finds a level's place by its column and by its index in that column's level list.
 const DiagramPlace& placeOf(const DiagramLayout& layout, std::size_t column, std::size_t level) {
   return *std::find_if(layout.places.begin(), layout.places.end(), [&](const DiagramPlace& p) {
@@ -57,21 +83,63 @@
   EXPECT_EQ(layout.triangles.size(), 8u);
 }
 
+TEST(LevelDiagram, TheEnergiesDetailTellsTheEnergiesAndTheGapAlone) {
+  const DiagramLayout layout = layOutRestricted(DiagramDetail::energies);
+  const std::string text = allText(layout);
+  const std::string numbers[] = {"-20.00", "-12.50", "1.25", "1.27", "13.75"};
+  for (const std::string& number : numbers) {
+    EXPECT_NE(text.find(number), std::string::npos) << number << " in\n" << text;
+  }
+  for (const char* unwanted : {"MO ", "HOMO", "LUMO", "1a1", "1e", "2a1", "3a1", "levels"}) {
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in\n" << text;
+  }
+  // No other number is told, such as a tick of the energy axis.
+  for (const DiagramText& t : layout.texts) {
+    if (t.text.find_first_of("0123456789") == std::string::npos) continue;
+    EXPECT_TRUE(std::any_of(std::begin(numbers), std::end(numbers), [&](const std::string& number) {
+      return t.text.find(number) != std::string::npos;
+    })) << t.text;
+  }
+}
+
+TEST(LevelDiagram, LessTextLeavesTheLevelsTheirElectronsAndTheGapsArrow) {
+  for (const DiagramDetail detail : kReducedDetails) {
+    SCOPED_TRACE(detailName(detail));
+    const DiagramLayout layout = layOutRestricted(detail);
+    EXPECT_EQ(layout.texts.empty(), detail == DiagramDetail::levels);
+    // MOs 2 and 3 are still side by side, and the LUMO above them.
+    const DiagramPlace& two = placeOf(layout, 0, 1);
+    const DiagramPlace& three = placeOf(layout, 0, 2);
+    EXPECT_EQ(two.top, three.top);
+    EXPECT_LT(two.right, three.left);
+    EXPECT_LT(placeOf(layout, 0, 3).top, two.top);
+    // Six electrons and the gap's two heads, as in the annotated diagram.
+    EXPECT_EQ(layout.triangles.size(), 8u);
+  }
+}
+
 TEST(LevelDiagram, LabelsOfCrowdedLevelsNeverOverlapAndStayOnThePage) {
   DiagramColumn crowded{Spin::none, {}, std::nullopt};
   // Twelve levels 0.02 eV apart, far closer together than a label's height on either page.
   for (int mo = 1; mo <= 12; ++mo) crowded.levels.push_back({mo, -10.0 + 0.02 * mo, 2.0, "", ""});
-  for (const double height : {1000.0, 300.0}) {
-    // Checked on a tall page and on a short one, where the spread-out labels must still fit inside
-    // 300 units.
-    const DiagramLayout layout =
-        layOutDiagram({"", {crowded}}, {600.0, height, 0.0, DiagramDetail::annotated});
+  // Checked on a tall page and on a short one, where the spread-out labels must still fit inside
+  // 300 units, with both details that label the levels.
+  const DiagramStyle styles[] = {{600.0, 1000.0, 0.0, DiagramDetail::annotated},
+                                 {600.0, 300.0, 0.0, DiagramDetail::annotated},
+                                 {600.0, 1000.0, 0.0, DiagramDetail::energies},
+                                 {600.0, 300.0, 0.0, DiagramDetail::energies}};
+  for (const DiagramStyle& style : styles) {
+    SCOPED_TRACE(detailName(style.detail));
+    const double height = style.height;
+    // What marks a level's label: its MO number or, without one, its energy, -9.98 to -9.76.
+    const std::string mark = style.detail == DiagramDetail::annotated ? "MO " : "-9.";
+    const DiagramLayout layout = layOutDiagram({"", {crowded}}, style);
     std::vector<double> baselines;
     double size = 0.0;
     for (const DiagramText& t : layout.texts) {
-      // Only the MO labels are checked; each must lie wholly on the page, its top taken as the
-      // baseline minus the font size.
-      if (t.text.find("MO ") == std::string::npos) continue;
+      // Only the levels' labels are checked; each must lie wholly on the page, its top taken as
+      // the baseline minus the font size.
+      if (t.text.find(mark) == std::string::npos) continue;
       baselines.push_back(t.at.y);
       size = t.size;
       EXPECT_GE(t.at.y - t.size, 0.0);
@@ -112,6 +180,14 @@
   // counted as -1.
   EXPECT_EQ(up, 2);
   EXPECT_EQ(down, -1);
+  // Less text costs neither a column nor an arrow.
+  for (const DiagramDetail detail : kReducedDetails) {
+    SCOPED_TRACE(detailName(detail));
+    const DiagramLayout reduced =
+        layOutDiagram({"radical", {alpha, beta}}, {900.0, 1000.0, 0.0, detail});
+    EXPECT_GT(placeOf(reduced, 1, 0).left, placeOf(reduced, 0, 0).right);
+    EXPECT_EQ(reduced.triangles.size(), layout.triangles.size());
+  }
 }
 
 TEST(LevelDiagram, ThePointerFindsTheLevelUnderIt) {
@@ -126,6 +202,22 @@
     EXPECT_EQ(found->level, level);
   }
   EXPECT_FALSE(levelAt(layout, {1.0, 1.0}));
+  // The levels are found as well when they have shorter labels or none.
+  for (const DiagramDetail detail : kReducedDetails) {
+    SCOPED_TRACE(detailName(detail));
+    const DiagramLayout reduced = layOutRestricted(detail);
+    for (std::size_t level = 0; level < 5; ++level) {
+      const DiagramPlace& place = placeOf(reduced, 0, level);
+      const auto found =
+          levelAt(reduced, {0.5 * (place.left + place.right), 0.5 * (place.top + place.bottom)});
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->level, level);
+    }
+    // Halfway between MO 1 and MO 2, 7.5 eV apart, there is nothing to find.
+    const DiagramPlace& one = placeOf(reduced, 0, 0);
+    const double halfway = 0.5 * (one.top + placeOf(reduced, 0, 1).bottom);
+    EXPECT_FALSE(levelAt(reduced, {0.5 * (one.left + one.right), halfway}));
+  }
 }
 
 TEST(LevelDiagram, ANarrowPageTakesASmallerFont) {
@@ -135,6 +227,16 @@
   // end within its 180 units.
   EXPECT_LT(narrow.texts.back().size, wide.texts.back().size);
   for (const DiagramPlace& place : narrow.places) EXPECT_LE(place.right, 180.0);
+  // The details meant for narrow strips keep to the page on both sides.
+  for (const DiagramDetail detail : kReducedDetails) {
+    SCOPED_TRACE(detailName(detail));
+    const DiagramLayout strip =
+        layOutDiagram({"levels", {restrictedColumn()}}, {180.0, 600.0, 0.0, detail});
+    for (const DiagramPlace& place : strip.places) {
+      EXPECT_GE(place.left, 0.0);
+      EXPECT_LE(place.right, 180.0);
+    }
+  }
 }
 
 TEST(SvgText, EscapesMarkupAndReplacesWhatIsNotUtf8) {
@@ -166,13 +268,16 @@
   EXPECT_NE(svg.find("font-family=\"sans-serif\""), std::string::npos);
   // The title is escaped like any other text.
   EXPECT_NE(svg.find("<title>&lt;levels&gt;</title>"), std::string::npos);
-  std::size_t texts = 0;
-  for (std::size_t at = svg.find("<text "); at != std::string::npos;
-       at = svg.find("<text ", at + 1)) {
-    ++texts;
-  }
   // Every laid-out text becomes exactly one text element.
-  EXPECT_EQ(texts, layout.texts.size());
+  EXPECT_EQ(textElementCount(svg), layout.texts.size());
+  // The same holds with less text, and the document keeps its title even when the page has none.
+  for (const DiagramDetail detail : kReducedDetails) {
+    SCOPED_TRACE(detailName(detail));
+    const DiagramLayout reduced = layOutRestricted(detail);
+    const std::string reducedSvg = diagramSvg(reduced, "<levels>");
+    EXPECT_EQ(textElementCount(reducedSvg), reduced.texts.size());
+    EXPECT_NE(reducedSvg.find("<title>&lt;levels&gt;</title>"), std::string::npos);
+  }
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
